The scene art tests fix the child's clock face and the match direction once, at the start, so nothing shows that a scene's art follows a choice changed in the lobby between two visits. A stale art list would pass, and the child would get a stalled first frame. Please cover a new clock face for the scenes the lobby opens, and the match game changing direction between visits. The second-visit case must also fail when a scene on the way never opens, and a failed start must end the test instead of letting it run on.

The tests exist to prove that a scene's pictures are read under the loading overlay and that its build reads none. What a scene needs is not fixed, though. Some scenes dress a clock in the face the selected child picked, and the match game opens in one of two directions. The art list is meant to be worked out each time the scene is left for, because it can depend on such choices.

StartIn makes both choices once. It sets clockUI to 3 and writes leaving.matchDirection to the preferences, and the test bodies then visit scenes without touching either again. A second visit therefore always happens under the same choices as the first, so a list that was worked out once and then remembered would satisfy the existing checks.

Take SetTheTime as the example. Today a first visit with face 3 would make a remembering list hold the pictures of face 3, and the second visit, still with face 3, would find them all there. readsAsItOpens is 0 and the test passes. In the real game the child goes back to the lobby, picks another face and opens the game again, and this is where a remembered list would be wrong.

The new case runs that sequence. The first visit uses face 1, the child returns to the lobby, face 3 is picked, and the scene is visited again. With a remembering list, the second preparation would bring in face 1 only, and the build would have to read the face and the hands of face 3 itself. readsAsItOpens would then be above 0 and the check would fail. With a list worked out at each departure, it stays 0.

The order 1 and then 3 is deliberate. The comment in StartIn already says that some scenes show the first clock face whatever the child picked. If the second visit used face 1, such a scene would have that face in its list anyway, and a stale list could go unnoticed. Ending on face 3 keeps the second visit sensitive. I move that comment to the constant for the picked face, because the reason now applies in more than one place.

The match game needs the same treatment for its direction. I visit it in direction 0, then 1, then 0 again, returning to the lobby after each visit. The third visit costs little and covers the change from 1 back to 0 as well as the change from 0 to 1. A SCOPED_TRACE names the direction, since a failure inside the loop would otherwise not say which direction was being opened.

There is a second weakness in ASecondVisitSoonAfterMakesItsPicturesAgainUnderTheOverlay. It calls LeaveFor for the scene, then for the starting scene, then for the scene again, and it only looks at the counts from the last call. It does not check the active scene at any step, whereas the first-visit test does assert it after leaving.

That makes a false pass possible. Suppose the way back from SetTheTime to MainScene never opens the lobby. The game is then still in SetTheTime when the last visit is asked for, so there is probably nothing to read, and both expectations hold with a count of 0. With the new lines, the step back asserts that MainScene is active and stops the test there, with both scene names in the message.

StartIn has a related problem. It ends in an ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The three test bodies call it plainly and carry on, so a start in the wrong scene is followed by further checks that describe something else. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and I use the same wrapper for the other helpers that can fail fatally before more steps follow.

I put the expectations on a visit into one helper, ExpectPreparedVisit. It first asserts that the scene is not already active, then leaves for it, asserts that it opened, and applies the two existing limits: no reads as it opens, and at most ScenePreparation::kMostReadsPerFrame in a frame before that. The first assertion matters because a visit to the scene one is already in proves nothing. GoTo is the plainer helper, for steps where only arrival counts.

An alternative is to add the change of choice to the existing SceneArtTest cases. I decide against it because those parameters can also name a starting scene other than the lobby, and a child picks a clock face in the lobby. A separate suite that takes only the destination always starts from MainScene, needs no skipped cases, and leaves the existing instantiation and its test names as they are. Choosing by pressing the lobby's own buttons would be closer to play, but it would tie these tests to the lobby's layout.

I do not assert that the list itself differs between two faces. A scene such as the settings may well show no chosen clock at all, and for it the new case is simply another second visit. The property that holds for each of these scenes is the one that matters to the child: whatever was picked, the build reads nothing. For the same reason I do not demand a minimum number of reads under the overlay.

The timing stays close to what the tests do already. The scene is stepped for two seconds before it is left, and the lobby for two seconds before the next departure, as in the present second-visit test. I keep to short absences on purpose, because pictures that go unshown for longer are handled by different rules and would need a case of their own.

What the tests should pin down is then clear. Each visit really happens, each visit opens without a read, and the reading beforehand stays within the limit per frame, including when the choice made just before differs from the previous one. The failure text also needs to be a little wider than the present one, since on a repeated visit a read can mean either a picture missing from the list or one that was not taken in before the scene opened. No production code has to change, as the listing already has the contract these cases rely on.

@@ -72,6 +72,34 @@
   return result;
 }
 
+constexpr int kFirstClockFace = 1;
+// Not the first clock face, which some scenes show whatever the child picked.
+constexpr int kPickedClockFace = 3;
+
+// What is picked in the lobby and decides which pictures a scene needs.
+void Choose(int clockFace, int matchDirection) {
+  GameUserManager::Player().clockUI = clockFace;
+  engine::Prefs::SetInt(std::string(MainControl::kMatchDirectionKey), matchDirection);
+}
+
+// Leaves for `scene` and stays there a little.
+void GoTo(testing_support::TestRuntime& test, const std::string& scene) {
+  LeaveFor(test, scene);
+  test.StepSeconds(2.0f);
+  ASSERT_EQ(ActiveScene(), scene);
+}
+
+// Leaves for `scene`, whose art must all be read under the overlay, a few pictures a frame.
+void ExpectPreparedVisit(testing_support::TestRuntime& test, const std::string& scene) {
+  // A visit to the scene that shows already would read nothing and prove nothing.
+  ASSERT_NE(ActiveScene(), scene);
+  const Preparation visit = LeaveFor(test, scene);
+  ASSERT_EQ(ActiveScene(), scene);
+  EXPECT_EQ(visit.readsAsItOpens, 0)
+      << "pictures missing from the scene's art list, or not taken in before it opened";
+  EXPECT_LE(visit.mostReadsInAFrame, ScenePreparation::kMostReadsPerFrame);
+}
+
 // The game started as it starts, splash and all, in `leaving.from` with its art loaded.
 void StartIn(testing_support::TestRuntime& test, const Leaving& leaving) {
   main_tests::OpenSceneAsTheGameDoes(test, kSplashSceneName, 1600, 900, 0.0f);
@@ -82,13 +110,8 @@
     test.Step();
   }
   test.StepSeconds(1.0f);
-  // Not the first clock face, which some scenes show whatever the child picked.
-  GameUserManager::Player().clockUI = 3;
-  engine::Prefs::SetInt(std::string(MainControl::kMatchDirectionKey), leaving.matchDirection);
-  if (leaving.from != std::string(kMainSceneName)) {
-    LeaveFor(test, leaving.from);
-    test.StepSeconds(2.0f);
-  }
+  Choose(kPickedClockFace, leaving.matchDirection);
+  if (leaving.from != std::string(kMainSceneName)) GoTo(test, leaving.from);
   ASSERT_EQ(ActiveScene(), leaving.from);
 }
 
@@ -96,36 +119,29 @@
 
 TEST_P(SceneArtTest, TheArtIsReadUnderTheOverlayAFewPicturesAFrameAndTheBuildReadsNone) {
   testing_support::TestRuntime test;
-  StartIn(test, GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartIn(test, GetParam()));
   // The lobby's art is the splash's to read; every other scene lists its own.
   if (GetParam().to != std::string(kMainSceneName)) {
     ASSERT_FALSE(SceneArt::Of(GetParam().to).empty()) << "no art list";
   }
 
-  Preparation first = LeaveFor(test, GetParam().to);
-  ASSERT_EQ(ActiveScene(), GetParam().to);
-  EXPECT_EQ(first.readsAsItOpens, 0) << "pictures missing from the scene's art list";
-  EXPECT_LE(first.mostReadsInAFrame, ScenePreparation::kMostReadsPerFrame);
+  ExpectPreparedVisit(test, GetParam().to);
 }
 
 // The pictures a scene let go of as it was left are made again under the overlay, a few a frame,
 // when it is visited again soon after, not in its first frame.
 TEST_P(SceneArtTest, ASecondVisitSoonAfterMakesItsPicturesAgainUnderTheOverlay) {
   testing_support::TestRuntime test;
-  StartIn(test, GetParam());
-  LeaveFor(test, GetParam().to);
-  test.StepSeconds(2.0f);
-  LeaveFor(test, GetParam().from);
-  test.StepSeconds(2.0f);
-
-  Preparation again = LeaveFor(test, GetParam().to);
-  EXPECT_EQ(again.readsAsItOpens, 0);
-  EXPECT_LE(again.mostReadsInAFrame, ScenePreparation::kMostReadsPerFrame);
+  ASSERT_NO_FATAL_FAILURE(StartIn(test, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(GoTo(test, GetParam().to));
+  ASSERT_NO_FATAL_FAILURE(GoTo(test, GetParam().from));
+
+  ExpectPreparedVisit(test, GetParam().to);
 }
 
 TEST_P(SceneArtTest, EveryListedPictureIsOneTheSceneLoadsAsItOpens) {
   testing_support::TestRuntime test;
-  StartIn(test, GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartIn(test, GetParam()));
   // Loaded the plain way, nothing read ahead.
   engine::SceneManager::LoadScene(GetParam().to);
   test.Step(2);
@@ -153,4 +169,43 @@
                   : "");
     });
 
+// By the name of the scene the lobby is left for.
+class ClockFaceArtTest : public ::testing::TestWithParam<const char*> {};
+
+// A scene's art is worked out each time it is left for, so a face picked since the last visit is
+// read under the overlay too. The first face comes first: a scene that always shows it would
+// hide a list that was not worked out anew.
+TEST_P(ClockFaceArtTest, AFacePickedBetweenTwoVisitsIsReadUnderTheOverlay) {
+  testing_support::TestRuntime test;
+  ASSERT_NO_FATAL_FAILURE(StartIn(test, Leaving{kMainSceneName, GetParam()}));
+  Choose(kFirstClockFace, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreparedVisit(test, GetParam()));
+  test.StepSeconds(2.0f);
+  ASSERT_NO_FATAL_FAILURE(GoTo(test, kMainSceneName));
+
+  Choose(kPickedClockFace, 0);
+  ExpectPreparedVisit(test, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheLobby, ClockFaceArtTest,
+    ::testing::Values("SetTheTime", "TellTheTime", "ExploreTheClock", "TakeTheQuiz",
+                      "StopTheClock", "DigitalToAnalog", "LearnTheTime", "TimePuzzleMain", "City",
+                      "SettingScene"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The lobby's two match cards, taken in turn.
+TEST(MatchDirectionArtTest, TheOtherDirectionOnTheNextVisitIsReadUnderTheOverlay) {
+  const std::string match(MainControl::kMatchScene);
+  testing_support::TestRuntime test;
+  ASSERT_NO_FATAL_FAILURE(StartIn(test, Leaving{kMainSceneName, match.c_str()}));
+  for (int direction : {0, 1, 0}) {
+    SCOPED_TRACE("match direction " + std::to_string(direction));
+    Choose(kPickedClockFace, direction);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedVisit(test, match));
+    test.StepSeconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(GoTo(test, kMainSceneName));
+  }
+}
+
 }  // namespace
